When the inputs are decimals, the crossing point is worked out entirely in reduced fractions. Every sum and product along the way is brought to lowest terms, although only the final point needs to be a fraction at all. With long decimals or widely spread exponents this repeated reduction is wasted work on large numbers.

Please have the crossing calculation stay in whole numbers until the last division. The line and crossing formulas should still be written down once, shared with the exact lines used by the explanation. Results must not change: the same crossing point, and no point for the same inputs.

For inputs that are read exactly, `crossingOf` builds two `ExactLine` values, asks `positionOf` whether they cross, and then calls `exactCrossingOf`. All of this runs on `ExactNumber`, which is a `cpp_rational`. That type keeps its values in lowest terms, so its arithmetic goes through greatest common divisors at nearly every step. The answer is right; the cost lies in reducing intermediate values that nobody looks at.

The formulas show how often this happens. `exactLineThrough` does five sums and products per line, so ten for the pair. `exactCrossingOf` adds three for `d` and four for each coordinate, counting the division, which makes eleven. That is twenty-one rational operations before counting `positionOf`, which has to compare the directions itself. For an input such as 1e-300 the denominator has hundreds of digits, and the products carry it along.

The cause is that the coordinates are kept as separate fractions, although they can share one denominator. If I multiply all eight inputs by the least common multiple of their denominators, which I call `scale`, they become whole numbers. Geometrically this only magnifies the plane. The formulas for A, B and C and for Cramer's rule before its division use nothing but sums, differences and products, so they stay in whole numbers, and `cpp_int` handles them without any reduction. The crossing in the magnified plane is `x / d`, `y / d`, and dividing by `scale` as well brings it back to the typed coordinates.

A smaller alternative is to keep `ExactLine` and store the magnified values in it as rationals with denominator 1. That would make the reductions cheap, but they would still be performed, and nothing in the types would say that the values are whole. I prefer a separate `WholeLine` of `cpp_int`. To avoid a second copy of the formulas, I put them in two small templates, `lineOf` and `cramersRule`, and let `exactLineThrough` and `exactCrossingOf` use the same templates with `ExactNumber`. The step-by-step explanation calls both of those functions, so their signatures and exact values have to stay as they are, and sharing the formulas keeps the explained point and the calculated point from drifting apart.

`cramersRule` stops before the division and returns both numerators together with `d`. This lets `crossingOf` use one determinant both for the decision and for the point. A nonzero `d` is exactly the condition for `Crossing`. Parallel and coinciding lines have proportional A and B, which gives `d` equal to 0. A line given by two equal points has A and B equal to 0, so `d` is 0 again and the result is still nothing. Magnifying cannot alter the decision, because `scale` is at least 1 and multiplies `d` by its own square.

A crossing example is line 1 through (0, 0) and (0.5, 0.5) and line 2 through (0, 0.25) and (0.5, 0). At present the coefficients are -1/2, 1/2, 0 and 1/4, 1/2, -1/8, so `d` is -3/8, both numerators are -1/16, and the point is (1/6, 1/6). With `scale` equal to 4 the coefficients become -2, 2, 0 and 1, 2, -2. Then `d` is -6 and both numerators are -4. The divisor is -6 times 4, or -24, and -4 / -24 is again 1/6 for each coordinate.

A parallel example is (0, 0), (0.3, 0.1) against (0.1, 0.1), (0.4, 0.2). The present lines get A = -1/10 and B = 3/10 for both, so there is no crossing. The new ones use `scale` 10 and get A = -1 and B = 3 for both, so `d` is -3 + 3 = 0 and `crossingOf` returns nothing.

The final step deserves some care. I convert the numerators and the divisor to `ExactNumber` and divide there, so a negative `d` is handled by the same rational division as today and each coordinate is reduced as the quotient is formed. `toDouble` then receives the same rational values as before, so the rounding and the check for finite coordinates give the same outcome. Inputs that cannot be read exactly still go to `intersectionOf`, because that branch comes before any of this.

Tests should pin down the two examples above, a line given by two equal decimal points, and a case that mixes very large and very small exponents. For crossing inputs, it is also worth checking that `crossingOf` equals `exactCrossingOf` on the same lines after `toDouble`, since that ties the whole-number path to the rational one. I have no measurements of the saving; the argument rests on the reductions that no longer take place.

@@ -6,9 +6,38 @@
 #include <cmath>
 #include <limits>
 
+namespace {
+
+using boost::multiprecision::cpp_int;
+
+// A line through points whose coordinates are whole numbers.
+struct WholeLine
+{
+    cpp_int A, B, C;
+};
+
+// The formulas of ExactLine, for whole and for rational coordinates alike.
+template <typename Line, typename Number>
+Line lineOf(const Number &x1, const Number &y1, const Number &x2, const Number &y2)
+{
+    return { y1 - y2, x2 - x1, x1 * y2 - x2 * y1 };
+}
+
+// Cramer's rule before its division: { x, y, d }, the crossing being at
+// (x / d, y / d). Where d is 0 the lines do not cross in one point.
+template <typename Number, typename Line>
+std::array<Number, 3> cramersRule(const Line &first, const Line &second)
+{
+    return { -first.C * second.B + second.C * first.B,
+        -first.A * second.C + second.A * first.C,
+        first.A * second.B - second.A * first.B };
+}
+
+} // namespace
+
 ExactLine exactLineThrough(const ExactPoint &first, const ExactPoint &second)
 {
-    return { first.y - second.y, second.x - first.x, first.x * second.y - second.x * first.y };
+    return lineOf<ExactLine>(first.x, first.y, second.x, second.y);
 }
 
 RelativePosition positionOf(const ExactLine &first, const ExactLine &second)
@@ -25,9 +54,8 @@
 
 ExactPoint exactCrossingOf(const ExactLine &first, const ExactLine &second)
 {
-    const ExactNumber d = first.A * second.B - second.A * first.B;
-    return { (-first.C * second.B + second.C * first.B) / d,
-        (-first.A * second.C + second.A * first.C) / d };
+    const auto [x, y, d] = cramersRule<ExactNumber>(first, second);
+    return { x / d, y / d };
 }
 
 std::optional<std::array<ExactNumber, 8>> readExactInputs(const std::array<QString, 8> &texts)
@@ -71,11 +99,22 @@
     if (!exact)
         return intersectionOf(first, second);
     const auto &v = *exact;
-    const ExactLine one = exactLineThrough({ v[0], v[1] }, { v[2], v[3] });
-    const ExactLine two = exactLineThrough({ v[4], v[5] }, { v[6], v[7] });
-    if (positionOf(one, two) != RelativePosition::Crossing)
+    // Magnified by their common denominator the inputs are whole numbers, and
+    // so is everything up to Cramer's division: no fraction to reduce.
+    cpp_int scale = 1;
+    for (const ExactNumber &value : v)
+        scale = boost::multiprecision::lcm(scale, denominator(value));
+    std::array<cpp_int, 8> w;
+    for (std::size_t i = 0; i < v.size(); ++i)
+        w[i] = numerator(v[i]) * (scale / denominator(v[i]));
+    const auto one = lineOf<WholeLine>(w[0], w[1], w[2], w[3]);
+    const auto two = lineOf<WholeLine>(w[4], w[5], w[6], w[7]);
+    const auto [x, y, d] = cramersRule<cpp_int>(one, two);
+    // Two equal points make A and B 0, so d is 0 for them too.
+    if (d == 0)
         return std::nullopt;
-    const ExactPoint point = exactCrossingOf(one, two);
+    const ExactNumber divisor = ExactNumber(d) * ExactNumber(scale);
+    const ExactPoint point { ExactNumber(x) / divisor, ExactNumber(y) / divisor };
     const PlanePoint rounded { toDouble(point.x), toDouble(point.y) };
     if (!std::isfinite(rounded.x) || !std::isfinite(rounded.y))
         return std::nullopt;
